The tests of the fake document picker and file share check a picker closed with files and a refused share. Also cover a picker the user cancels and a share that closes, both with a completed file and without a choice, because shell tests rely on those endings.

The picker section makes one pick, runs the loop and compares `picked[0]` with two paths. The share section constructs `share`, puts the web view's window into `transitioning` and expects `present` to report "not ready". So the completion of a share is not exercised there, and neither is a picker closed without files. If `FakeFileShare::close` lost its outcome or ran the completion inside the call, these lines would still pass.

I extend these sections instead of adding a separate test, because the loop, the presenter and both fakes are already set up here. The share cases have to come before `sheets.set`, while the window is still ready by default. If I placed them after the refused call, they would need the state reset and would also depend on what the fake keeps from a refused request, which I would have to check in its implementation.

For the picker, `cancel()` passes an absent `Picked`, which differs from an empty list of files. Right after `cancel()`, `picked` must still hold 1 entry. `shown()` must still be true, since the interface keeps it true until the completion runs. After `runUntilIdle()` there are 2 entries and `picked[1]` is absent. Today the section ends with 1 entry, so an error in the cancel path goes unnoticed.

For the share, closing with `completed` set must leave `outcomes` empty until the loop runs. A second sheet closed with a default `ShareOutcome` stands for the user dismissing it, and it also shows that the fake can present again after a close. The final list must be the completed outcome followed by the default one, so a fake that always reported success would fail. I leave out `shown()` on the share, because the header does not say whether it turns false at `close` or when the completion runs. The existing refusal check stays as it is, and no production code has to change.

@@ -166,7 +166,29 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], (std::vector<std::filesystem::path>{"/music/a.mp3", "/music/b.mp3"}));
 
+  // Closing without a choice completes later too, with no list of files at all. Until then the
+  // picker still counts as shown.
+  picker.presentAudioPicker([&](DocumentPicker::Picked p) { picked.push_back(std::move(p)); });
+  picker.cancel();
+  EXPECT_TRUE(picker.shown());
+  EXPECT_EQ(picked.size(), 1u);
+  loop.runUntilIdle();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_FALSE(picked[1]);
+
   FakeFileShare share(loop, sheets);
+  // Each sheet reports the outcome it was closed with, on a later turn of the loop.
+  std::vector<ShareOutcome> outcomes;
+  const auto record = [&](ShareOutcome outcome) { outcomes.push_back(outcome); };
+  share.present("/tmp/x", record);
+  share.close(ShareOutcome{.completed = true});
+  EXPECT_TRUE(outcomes.empty());
+  loop.runUntilIdle();
+  share.present("/tmp/x", record);
+  share.close(ShareOutcome{});
+  loop.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<ShareOutcome>{ShareOutcome{.completed = true}, ShareOutcome{}}));
+
   // A sheet that is still in transition blocks a new one, so share.present() must report misuse.
   sheets.set(SheetPresenter::Window::ofWebView, SheetPresenter::State::transitioning);
   EXPECT_NONFATAL_FAILURE(share.present("/tmp/x", [](ShareOutcome) {}), "not ready");
